Make background loading report its state truthfully and survive bad data. After StartLoading returns, the state can still read None, or Loaded from the previous load, until the loader thread gets going, and a pause requested in that gap is lost. A standard exception thrown while a resource loads ends the whole program. The state should read Loading as soon as a load is accepted, and an early pause should hold. A resource that throws should be logged by its place and id and skipped, in synchronous loads too, and the load should still finish. If no thread can be started, load on the caller's thread.

StartLoading accepts a load, creates the thread and returns, but it never touches m_State. The move to StateLoading happens inside Load, which runs on the new thread whenever the scheduler gets to it. Until then GetState answers with whatever was there before: StateNone on a first load, StateLoaded on a later one. The second value is the worse one, because a screen that starts a load and then waits for StateLoaded can take the previous load's result for its own.

The same gap loses pauses. The frame code pauses a load with ExchangeState(StateLoading, StateLoadPaused) when the renderer is fullscreen. That exchange needs the state to be StateLoading already, so in the gap it fails and changes nothing. The loader then starts at full speed although a pause was requested.

The other weakness is at the far end of the load. LoadGroupRecursive calls LoadResource with no handler, Load calls LoadGroups with no handler, and the thread's lambda calls Load with no handler. Any exception that gets that far leaves the thread function, which means std::terminate. The typed reads of a settings group throw boost::bad_lexical_cast for text that is no number, and the comment on ReadIntChecked shows that this file already expects such text in the settings. Whether the resource manager catches all of these itself still has to be checked, but the loader should not stake the whole process on it.

In synchronous mode the same exception does not terminate by itself. It passes through Load to the caller of StartLoading and leaves the state at StateLoading, since the loop that stores StateLoaded is never reached. Both modes therefore need the same containment, and it belongs in the code they share rather than in the lambda.

I handle the early state with a small helper, AdvanceState, which moves the state to a desired value unless it is StateShuttingDown, and says whether it did. StartLoading calls it with StateLoading once it knows that no loader is still joinable. This also replaces the separate GetState check: testing for shutdown and storing StateLoading become one atomic step, so a shutdown that arrives between them cannot be overwritten. SetState would be wrong here, as the name suggests an unconditional store.

Once the state is StateLoading before the thread exists, a pause can succeed before Load begins. The present loop at the top of Load moves every state except StateShuttingDown to StateLoading, so it would undo exactly that pause. I therefore make the loop leave StateLoadPaused alone as well. The walk then meets the pause at its first WaitWhileLoadPaused call, before any child of a group is handed to LoadResource. Calling Load directly from StateNone or StateLoaded still goes to StateLoading as it does now.

For exceptions I want two layers. The inner one is LoadElement, which wraps a single LoadResource call. It catches std::exception, logs an error and returns, so the walk continues with the next sibling and, later, with the parent. Catching only around LoadGroups would be shorter, but one bad picture would then cost every resource after it.

The outer layer sits in Load around LoadGroups. LoadGroups is virtual, so an override can throw from code that never passes through LoadElement. In that case the rest of that load is given up, the reason is logged, and the state still moves to StateLoaded. Ending in StateLoaded is deliberate: the states have no value for failure, and anything that waits for the load to end would otherwise wait forever. Both layers catch std::exception only, as ReadIntChecked does; something thrown that is not derived from it still escapes.

The log line has to let a person find the element. The exception text of a failed conversion names neither the file nor the element. DescribeElement therefore joins the ids of the enclosing groups with slashes, stops at the first parent without an id, and appends the element's own "id" value in quotes when it has one. An element without that value is still placed by its path.

Take an image element with the id rock inside Resources, with an attribute that should be a number but reads 12px, and suppose its conversion error escapes LoadResource. Under the present lines the asynchronous load ends the program at that element. Under the new ones the log gets an error containing Resources/image "rock" and the text of the exception, the elements after it are loaded, and the state reaches StateLoaded.

For the state, take a second StartLoading after a finished load, with the new thread not yet scheduled. Today GetState returns StateLoaded, which is 3, and an exchange from StateLoading to StateLoadPaused fails. With the change GetState returns StateLoading, which is 1, the exchange succeeds and leaves 2, and Load keeps that 2 when it starts. A later exchange back to StateLoading lets the walk proceed.

Setting the state early creates one new obligation. The std::thread constructor throws std::system_error when the system has no thread to give, and the state would then stay at StateLoading with nothing running. I catch that case and call Load on the caller's thread, which is what synchronous loading does anyway. The caller blocks for the length of the load, but it gets its resources instead of an exception. m_Loader stays not joinable, so a later StartLoading can try for a thread again. The line is logged as Info, because it describes the machine and not a mistake in the game's data.

The finish signalling stays as it is: the lambda still sets m_LoaderFinished under m_LoaderLock and notifies afterwards. It becomes more dependable, because an std::exception from the resources no longer prevents the thread from getting there. A shutdown still wins at both ends, since neither the loop at the start of Load nor AdvanceState replaces StateShuttingDown. A pause that is still in force when the last resource finishes is turned into StateLoaded, just as it is today.

Tests should pin down four things. With a LoadGroups override that blocks, GetState should be StateLoading directly after StartLoading, on a first load and again on a second. With a resource manager whose LoadResource throws for one id, the siblings after that id should still be loaded and the state should end at StateLoaded, in both modes. An override of LoadGroups that throws a std::runtime_error should also end at StateLoaded without the exception reaching the caller. Finally, StartLoading after Deinit should leave StateShuttingDown in place and load nothing. The fallback for a missing thread is hard to provoke in a test, so I would leave that path to review.

@@ -4,13 +4,16 @@
  * and audio manager, in that order, because each later one is handed the earlier ones.
  * CApplicationGraphicsHost answers the renderer's window and surface questions through whatever
  * system integration and resource manager the application holds at the time of the call. Resources
- * load on a loader thread, or on the caller's thread when loading is synchronous. The atomic
+ * load on a loader thread, or on the caller's thread when loading is synchronous or no thread can
+ * be started. The state is Loading from the moment StartLoading accepts a load, and a resource that
+ * throws is logged and left out, so that the load still ends in Loaded. The atomic
  * state, m_LoaderLock and m_LoaderSignal let that load pause, stop at shutdown and be joined.
  * Deinit runs at most once, and the destructor calls it too.
  */
 #include "app/Application.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -93,6 +96,39 @@
 // From the process clock, so that a headless run with a stepped clock draws the same numbers.
 unsigned TickCount() { return platform::TickCount(platform::SteadyClock()); }
 
+// Moves the state on, unless the shutdown has begun: a load never overwrites that. False when the
+// state stays ShuttingDown.
+bool AdvanceState(std::atomic<int>& state, CApplication::State desired) {
+  int current = state.load();
+  while (current != CApplication::StateShuttingDown) {
+    // The weak exchange reloads current on failure.
+    if (state.compare_exchange_weak(current, desired)) return true;
+  }
+  return false;
+}
+
+// Where an element stands in the settings: the ids of the groups around it and its own, joined by
+// "/", and then its "id" value when it has one, as in Resources/image "rock".
+std::wstring DescribeElement(const CSettingsGroup& element) {
+  std::wstring place = element.GetId();
+  for (const CSettingsGroup* parent = element.GetParent(); parent != nullptr && !parent->GetId().empty();
+       parent = parent->GetParent()) {
+    place = parent->GetId() + L"/" + place;
+  }
+  if (element.IsValue(L"id")) place += L" \"" + element.GetValue(L"id") + L"\"";
+  return place;
+}
+
+// Loads one element. An exception costs that element alone: on the loader thread it would
+// otherwise end the program.
+void LoadElement(CResourceManager& resources, const CSettingsGroup& element) {
+  try {
+    resources.LoadResource(element);
+  } catch (const std::exception& error) {
+    GetLog().LogFormat(Error, L"%s cannot be loaded: %S", DescribeElement(element), std::string(error.what()));
+  }
+}
+
 // An integer value of the settings; text that is no number is logged and leaves target as it was.
 void ReadIntChecked(const CSettingsGroup& group, const wchar_t* name, int& target) {
   try {
@@ -322,7 +358,10 @@
   // A finished loader is joined so a new load can start. One still running, or a shutdown, makes
   // the call do nothing.
   if (m_Loader.joinable() && m_LoaderFinished) m_Loader.join();
-  if (m_Loader.joinable() || GetState() == StateShuttingDown) return;
+  if (m_Loader.joinable()) return;
+  // Set here and not only by the loader thread: the caller must not see the Loaded of the load
+  // before, and a pause must find a load that it can pause.
+  if (!AdvanceState(m_State, StateLoading)) return;
   if (m_SynchronousLoading) {
     Load();
     return;
@@ -330,14 +369,22 @@
   // Reset before the thread starts. The thread sets it under the lock, so TryJoinFinishedLoader's
   // predicate cannot miss it.
   m_LoaderFinished = false;
-  m_Loader = std::thread([this] {
+  try {
+    m_Loader = std::thread([this] {
+      Load();
+      {
+        std::lock_guard<std::mutex> lock(m_LoaderLock);
+        m_LoaderFinished = true;
+      }
+      m_LoaderSignal.notify_all();
+    });
+  } catch (const std::system_error& error) {
+    // The state says Loading already, so the load must take place. Not a warning: it is the
+    // machine's, not the game's.
+    GetLog().LogFormat(Info, L"The loader thread cannot be started (%S); the resources load without it",
+                       std::string(error.what()));
     Load();
-    {
-      std::lock_guard<std::mutex> lock(m_LoaderLock);
-      m_LoaderFinished = true;
-    }
-    m_LoaderSignal.notify_all();
-  });
+  }
 }
 
 void CApplication::JoinLoader() {
@@ -362,14 +409,19 @@
 void CApplication::Load() {
   GetLog().LogString(Trace, L"Start load...");
   int current = m_State.load();
-  // The weak exchange reloads current on failure. The loop thus moves any state except
-  // ShuttingDown to Loading, and never overwrites a shutdown that arrives meanwhile.
-  while (current != StateShuttingDown && !m_State.compare_exchange_weak(current, StateLoading)) {
-  }
-  LoadGroups();
-  current = m_State.load();
-  while (current != StateShuttingDown && !m_State.compare_exchange_weak(current, StateLoaded)) {
-  }
+  // The weak exchange reloads current on failure. The loop thus moves the state to Loading, but
+  // keeps a shutdown, and also a pause that came between StartLoading and here.
+  while (current != StateShuttingDown && current != StateLoadPaused &&
+         !m_State.compare_exchange_weak(current, StateLoading)) {
+  }
+  try {
+    LoadGroups();
+  } catch (const std::exception& error) {
+    // An override may throw outside any single element. What is loaded so far stays, and whoever
+    // waits for Loaded still gets it.
+    GetLog().LogFormat(Error, L"The load broke off: %S", std::string(error.what()));
+  }
+  AdvanceState(m_State, StateLoaded);
   GetLog().LogString(Trace, L"... end load");
 }
 
@@ -394,7 +446,8 @@
     // well.
     if (child->GetFirstChildRef() != nullptr) LoadGroupRecursive(*child);
     if (!WaitWhileLoadPaused()) return;
-    if (m_ResourceManager) m_ResourceManager->LoadResource(*child);
+    // A child that throws is left out, and the walk goes on with the next one.
+    if (m_ResourceManager) LoadElement(*m_ResourceManager, *child);
   }
 }
 
